When a case of the drop-down list choice test fails, its message is hard to read. The comment on the cases promises "field=text" lines, but the message gives bare texts joined with bars. A reader cannot tell which field is wrong, nor whether the page kept its earlier answer. Two cases would also crash on a missing control instead of naming it. Each case should state its fields by name, and a failed comparison should show the fields before the choice, after it and as expected. The cases must check as much as they do today.

The table drives one test: a case shows a page, an entry is chosen in its list, and the texts that `shows` returns are compared with `expected`. The comment on `shows` says those texts are "field=text" lines. None of the cases does that. The e-mail case returns just the extension's text and expects "PDF", and the destination case returns "program on", which is a phrase of its own.

That matters most when a check fails. The comparison streams `c.shows(shown).join(u'|')`, so the reader gets the values with bars between them. For the new-store case, the passing values would read "Old papers|Invoice,letter,Memo|", where the last bar stands before an empty document type description. Someone who sees a wrong version of that string has to go back to the lambda and count positions to learn which control is meant.

The message also lacks the expected side. GoogleTest prints both operands itself, but its generic printing of a `QStringList` is probably not pleasant to read, since it knows nothing of Qt's strings. That is presumably why the joined text is streamed in the first place. I want the message to stand on its own, with the actual and the expected lines in the same form.

The third gap concerns what these tests are for. They choose an entry by mouse, by arrow keys and by Enter, and a typical fault is a page that answers the entry shown earlier. Today nothing in the message says what the page showed before the choice. If I record that state, a stale answer can be recognised at once, because the lines before and after the choice are the same.

I make the comment true instead of weakening it. A small function, `FieldLine`, builds "field=text" from a name and a text, and every case goes through it. The e-mail, file and document-store format cases then expect "extension=PDF", and the document type case expects "doc type description=Monthly pay". The alternative is to correct the comment to say "texts" and leave the data alone, but that keeps the unreadable message.

I build the line with the two-argument form of `arg`, which substitutes both places in a single pass. A field name that happened to contain a percent sign and a digit would therefore not be expanded a second time, as it could be with two chained calls. The field names are plain Latin-1 literals in the table, so `fromLatin1` is enough for them.

`Text` already handles a control that is absent: it answers "<no control 1242>" for that id instead of dereferencing a null pointer. Two cases bypass it. The new-store case passes the result of `FindDialogControl<QComboBox>` straight to `Entries`, which calls `count()` on it, and the destination case calls `isEnabled()` on the line edit it looked up. Since `FindDialogControl` returns null when the dialog has no such control, either case would crash the test program instead of failing.

I therefore move the missing-control text into `NoControl` and give the two other kinds of reading their own functions. `ListEntries` joins a list's entries with commas, and `EditState` answers "on" or "off" for a line edit. `EditState` still looks for a `QLineEdit` and not for any widget, because the present case requires that type, and accepting any widget would loosen the check.

The new-store example shows that the expectations keep their strength. Under the present lines the list is "Old papers", "Invoice,letter,Memo" and an empty string. Under the new lines it is "store description=Old papers", "doc types=Invoice,letter,Memo" and "doc type description=". The empty description is still compared exactly, and it now has a name instead of showing as nothing after a bar. The comment about the stored type staying listed in red still applies and stays where it is.

The destination example goes the same way. With the program field enabled, the case gives "program on" today and "program=on" afterwards; with it disabled, it gives "program off" today and "program=off" afterwards. If the control were missing, today's code would dereference null, while the new code yields "program=<no control 1228>", which fails the comparison and says why.

In the test body I take `before` after the assertions that the list exists and does not yet show the entry, and just ahead of `ChooseInList`. The case functions only look up widgets and read their state, so the extra call does not disturb the page. I do not assert that `before` differs from `expected`. That would be tempting, but it depends on each page's defaults, for instance on the extension a new device starts with, and I would have to check those first. It goes into the message only.

The message itself comes from `Listing`, which puts a heading on its own line and each field line indented below it. If the new store left the old description in place, the reader would find "store description=All bills" under both "before the choice" and "after the choice", and "store description=Old papers" under "expected". The state after the choice is read once into `after`, so the compared value and the printed one cannot differ, whereas today `shows` runs separately for each of them.

Two smaller texts in the same lines deserve the same care. The assertion that the entry is not yet selected streams "the entry is a new choice", which on failure says the opposite of what happened. I word it as the fault: the list already shows the entry before the choice. The check on the list's own text after the choice has no message at all, so I add the text the list really shows.

The scope stays within the test. The pages, the three ways of choosing and the case names remain as they are, so the generated test names do not change either. No new case is needed to pin this down, because each of the six rows states its field names in its expected lines, and a mismatch between a label in `shows` and one in `expected` fails at once. The one new include is `<string>`, since `Listing` returns a `std::string` that can be streamed into the assertion.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace drop_list_choice_view_test {
@@ -61,12 +62,48 @@
     return shown;
 }
 
+// What stands for the state of a control the page lacks.
+QString NoControl(int id)
+{
+    return QStringLiteral("<no control %1>").arg(id);
+}
+
+// The text of an edit or of a label.
 QString Text(const ShownPage& shown, int id)
 {
     if (auto* edit = FindDialogControl<QLineEdit>(shown.view.get(), id))
         return edit->text();
     auto* label = FindDialogControl<QLabel>(shown.view.get(), id);
-    return label != nullptr ? label->text() : QStringLiteral("<no control %1>").arg(id);
+    return label != nullptr ? label->text() : NoControl(id);
+}
+
+// The entries of a list, top to bottom, with commas between them.
+QString ListEntries(const ShownPage& shown, int id)
+{
+    auto* list = FindDialogControl<QComboBox>(shown.view.get(), id);
+    return list != nullptr ? Entries(list).join(u',') : NoControl(id);
+}
+
+// "on" for an edit that takes input, "off" for a greyed one.
+QString EditState(const ShownPage& shown, int id)
+{
+    auto* edit = FindDialogControl<QLineEdit>(shown.view.get(), id);
+    if (edit == nullptr)
+        return NoControl(id);
+    return edit->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of what a page shows: "field=text".
+QString FieldLine(const char* field, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(field), text);
+}
+
+// The lines below their heading, for the message of a failed check.
+std::string Listing(const char* heading, const QStringList& lines)
+{
+    const QString indented = lines.join(QStringLiteral("\n  "));
+    return QStringLiteral("\n%1:\n  %2").arg(QString::fromLatin1(heading), indented).toStdString();
 }
 
 struct ListCase
@@ -77,6 +114,7 @@
     const char* entry;
     // What the page shows once it answered the entry, as "field=text" lines.
     std::function<QStringList(const ShownPage&)> shows;
+    // The lines it should show, with the same fields in the same order.
     QStringList expected;
 };
 
@@ -101,39 +139,40 @@
          return Show<Email, COutputDeviceSettingsEmailGenPropPageView>(OutputDeviceType::Email);
      },
      Email::IDC_ATTACHMENT_FORMAT, "PDF",
-     [](const ShownPage& s) { return QStringList{Text(s, Email::IDC_ATTACHMENT_EXTENSION)}; }, QStringList{"PDF"}},
+     [](const ShownPage& s) { return QStringList{FieldLine("extension", Text(s, Email::IDC_ATTACHMENT_EXTENSION))}; },
+     QStringList{"extension=PDF"}},
     {"file_format_pdf",
      [](DocStoreCatalogueServer&) {
          return Show<File, COutputDeviceSettingsFileGenPropPageView>(OutputDeviceType::File);
      },
-     File::IDC_FILE_FORMAT, "PDF", [](const ShownPage& s) { return QStringList{Text(s, File::IDC_FILE_EXTENSION)}; },
-     QStringList{"PDF"}},
+     File::IDC_FILE_FORMAT, "PDF",
+     [](const ShownPage& s) { return QStringList{FieldLine("extension", Text(s, File::IDC_FILE_EXTENSION))}; },
+     QStringList{"extension=PDF"}},
     {"doc_store_file_format_pdf", DocStorePage, DocStore::IDC_FILE_FORMAT, "PDF",
-     [](const ShownPage& s) { return QStringList{Text(s, DocStore::IDC_FILE_EXTENSION)}; }, QStringList{"PDF"}},
+     [](const ShownPage& s) { return QStringList{FieldLine("extension", Text(s, DocStore::IDC_FILE_EXTENSION))}; },
+     QStringList{"extension=PDF"}},
     {"doc_store_new_store", DocStorePage, DocStore::IDC_STORE, "archive",
      [](const ShownPage& s) {
-         return QStringList{Text(s, DocStore::IDC_STORE_DESCRIPTION),
-                            Entries(FindDialogControl<QComboBox>(s.view.get(), DocStore::IDC_DOC_TYPE)).join(u','),
-                            Text(s, DocStore::IDC_DOC_TYPE_DESCRIPTION)};
+         return QStringList{FieldLine("store description", Text(s, DocStore::IDC_STORE_DESCRIPTION)),
+                            FieldLine("doc types", ListEntries(s, DocStore::IDC_DOC_TYPE)),
+                            FieldLine("doc type description", Text(s, DocStore::IDC_DOC_TYPE_DESCRIPTION))};
      },
      // The stored type, unknown to the new store, stays listed (in red) until
      // another is chosen.
-     QStringList{"Old papers", "Invoice,letter,Memo", ""}},
+     QStringList{"store description=Old papers", "doc types=Invoice,letter,Memo", "doc type description="}},
     {"doc_store_doc_type", DocStorePage, DocStore::IDC_DOC_TYPE, "Payslip",
-     [](const ShownPage& s) { return QStringList{Text(s, DocStore::IDC_DOC_TYPE_DESCRIPTION)}; },
-     QStringList{"Monthly pay"}},
+     [](const ShownPage& s) {
+         return QStringList{FieldLine("doc type description", Text(s, DocStore::IDC_DOC_TYPE_DESCRIPTION))};
+     },
+     QStringList{"doc type description=Monthly pay"}},
     {"destination_exit_program",
      [](DocStoreCatalogueServer&) {
          return Show<COutputDeviceSettingsEmailDestPropPage, COutputDeviceSettingsDestinationPropPageView>(
              OutputDeviceType::Email);
      },
      Destination::IDC_TYPE, "Exit Program",
-     [](const ShownPage& s) {
-         return QStringList{FindDialogControl<QLineEdit>(s.view.get(), Destination::IDC_PROGRAM)->isEnabled()
-                                ? "program on"
-                                : "program off"};
-     },
-     QStringList{"program on"}},
+     [](const ShownPage& s) { return QStringList{FieldLine("program", EditState(s, Destination::IDC_PROGRAM))}; },
+     QStringList{"program=on"}},
 };
 
 class DropListChoiceTest : public ::testing::TestWithParam<std::tuple<ListCase, ComboRoad>>
@@ -159,11 +198,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.view.get()));
     auto* list = FindDialogControl<QComboBox>(shown.view.get(), c.list);
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->currentText(), QString::fromLatin1(c.entry)) << "the entry is a new choice";
-
-    ChooseInList(list, QString::fromLatin1(c.entry), road);
-    EXPECT_EQ(list->currentText(), QString::fromLatin1(c.entry));
-    EXPECT_EQ(c.shows(shown), c.expected) << c.shows(shown).join(u'|').toStdString();
+    const QString entry = QString::fromLatin1(c.entry);
+    ASSERT_NE(list->currentText(), entry) << "the list already shows \"" << c.entry << "\" before the choice";
+    // Told on a failure: a page that answers the entry shown before still
+    // shows these lines after the choice.
+    const QStringList before = c.shows(shown);
+
+    ChooseInList(list, entry, road);
+    EXPECT_EQ(list->currentText(), entry) << "the list shows \"" << list->currentText().toStdString() << "\"";
+    const QStringList after = c.shows(shown);
+    EXPECT_EQ(after, c.expected) << Listing("before the choice", before) << Listing("after the choice", after)
+                                 << Listing("expected", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsPages, DropListChoiceTest,
